The entry search repeats itself. The sort mapping is spelled out separately for the typed text, for text fields and for number fields, although a match is only right while these agree. findEntries also mixes the walk over the store with storing the failed step in the outcome, in four places and with three early returns, so it is hard to see that each failure is reported properly. Number separators are filtered by a hand-written loop as well. Please simplify this without changing behaviour: the same ids in the same order, the same failed steps, and the same matches for text and numbers.

A search compares two sides, the typed text and the bytes of a record field, and the comparison only makes sense if both sides have been mapped the same way. Today that agreement is kept by hand. The EntryMatcher constructor calls platform::mapText with platform::kSortMapping for the typed text, fieldHolds does it again for a decoded field, and numberHolds does it a third time inside numberForSearch. If someone changes the mapping in one of those calls and misses another, the code still compiles and some matches silently disappear.

The decoding step is duplicated in the same way. fieldHolds and numberHolds both build a local string called decoded from platform::decodeFromCodePage with codePage_, and both then map it. The only real differences between them are that the number side has an early exit, strips separators and compares with mappedNumber_ instead of mapped_.

I want two small helpers in the anonymous namespace. mapForSearch applies the sort mapping to any UTF-16 text, and mapField decodes bytes from a given code page and passes the result to mapForSearch. The constructor uses the first, and the two member functions use the second. kSortMapping is then named once, and the rule that both sides share a mapping becomes something the code enforces.

I considered merging fieldHolds and numberHolds into one function with a flag. They are private members declared with the class, and numberHolds has its own early exit for an empty mappedNumber_ or empty bytes. A flag would put a branch into the shared function for no gain. Keeping both members and sharing only the part that is identical leaves the class declaration alone.

One detail to check in mapField is lifetime. decodeFromCodePage returns a temporary object, and its text member is passed on as a std::u16string_view. The temporary lives until the end of the full expression, which includes the whole call to mapForSearch, and mapText returns an owning string. So no view outlives its buffer, and the named local decoded is not needed.

The second problem is the shape of findEntries. It assigns outcome.failedStep for Begin, for a failed group confirmation, for Read and for End. The first three are each followed by a return of outcome, while the last falls through to the final return. That is correct, but the reader has to follow every branch to be sure that no later step overwrites an earlier one. confirmGroup is called here as a function that hands back the failed step as an optional, and the walk itself can follow the same convention.

So I move the walk into collectMatches, which takes the store, the matcher and the vector of ids, and returns std::optional<SearchStep>. Each failure becomes a single return of its step, and std::nullopt at the end means success. findEntries is left with building the outcome: it passes outcome.ids to be filled and stores the result in outcome.failedStep. Returning the step makes it impossible to record a failure and then carry on by mistake.

I pass the vector by reference instead of returning the ids together with the step, because the ids found before a failure have to survive it. Take an enumeration that yields a matching individual entry with id 5, then a record with id 0, then a matching group with id 16384 for which confirmGroup returns SearchStep::OpenGroup. The present code gives ids holding just 5 and failedStep OpenGroup. In the new code 5 is appended, the record with id 0 is skipped, and OpenGroup is returned before 16384 is appended, so the outcome is the same. Passing the whole SearchOutcome would also work, but then the helper could write failedStep itself, which is the mixture I want to end.

The order of construction also deserves care. At present the EntryMatcher is built before the core::SearchCursor, so the text is already mapped when the enumeration begins. In the new findEntries the matcher is an argument of collectMatches, so it is fully constructed before the body of collectMatches opens the cursor. It is a temporary bound to a const reference and lives for the whole call, which is long enough because collectMatches does not keep it.

The cursor now belongs to collectMatches. On an early return its destructor runs when that function exits, and SearchCursor is meant to end an enumeration that its user leaves early. The success path still calls cursor.finish() explicitly, because a problem that the store reports at the end must become SearchStep::End. The check of cursor.failed() stays ahead of it, so a read failure is reported as Read and finish is not called explicitly in that case, just as now.

The last piece is numberForSearch. It reserves a string and copies the characters that are not separators one by one. Copying the input and calling std::erase_if with isNumberSeparator says the same thing directly. The C++20 form for strings is available, since the text conversion header that this code relies on already uses defaulted comparison operators. For u"03-1234" both versions give u"031234", and for u"( )" both give an empty string, which numberHolds goes on treating as no match. The remaining characters keep their order, and the input view is not modified.

Callers should notice nothing. The find dialog and the benchmark call findEntries with the same arguments and get the same SearchOutcome, and numberForSearch and EntryMatcher keep their signatures. The new helpers have internal linkage, so they cannot collide with names elsewhere. The number of decodings and mappings per tested field is also unchanged, so I expect no noticeable difference in speed.

The existing tests already cover matching and a failed read, and they should pass as they stand. If I wanted to pin the refactor down further, I would check that a group that cannot be confirmed leaves the earlier ids in the outcome, that a failing end of the enumeration gives End together with the full list of ids, and that a typed number with hyphens still finds a field written with parentheses and spaces. Those are the places where a slip in moving the walk or in sharing the mapping would show first.

@@ -25,6 +25,17 @@
     return std::string_view(buffer, ::strnlen(buffer, N));
 }
 
+// The one mapping of a search: the typed text and the record fields both go through it, so that
+// the two sides stay comparable.
+std::u16string mapForSearch(std::u16string_view text) {
+    return platform::mapText(text, platform::kSortMapping);
+}
+
+// A record field as it is compared: decoded from the code page, then mapped like the typed text.
+std::u16string mapField(std::string_view bytes, int codePage) {
+    return mapForSearch(platform::decodeFromCodePage(bytes, codePage).text);
+}
+
 // Reads a matching group once to make sure it is whole; the group is closed
 // again on every path.
 std::optional<SearchStep> confirmGroup(const core::StoreApi& store, std::uint16_t id) {
@@ -36,6 +47,29 @@
     bool closed = store.TL_closeGroup() == TL_OK;
     if (!read) return SearchStep::ReadGroup;
     if (!closed) return SearchStep::CloseGroup;
+    return std::nullopt;
+}
+
+// Walks the store's enumeration and appends the ids of the matching records to ids. Returns the
+// step that failed, or nothing when all went well; ids appended before a failure stay there.
+std::optional<SearchStep> collectMatches(const core::StoreApi& store, const EntryMatcher& matcher,
+                                         std::vector<std::uint16_t>& ids) {
+    core::SearchCursor cursor(store);
+    if (!cursor.opened()) return SearchStep::Begin;
+    EntrySummary summary{};
+    while (cursor.next(summary)) {
+        // Records with id 0 are never reported, whatever they hold.
+        if (summary.entryId == 0 || !matcher.matches(summary)) continue;
+        if (core::isGroupId(summary.entryId)) {
+            // On this early return the cursor ends the enumeration.
+            if (auto failed = confirmGroup(store, summary.entryId)) return failed;
+        }
+        ids.push_back(summary.entryId);
+    }
+    // A cursor that stopped on an error rather than at the end reports Read.
+    if (cursor.failed()) return SearchStep::Read;
+    // The walk is complete here; only ending the enumeration can still fail.
+    if (!cursor.finish()) return SearchStep::End;
     return std::nullopt;
 }
 
@@ -63,31 +97,26 @@
 }  // namespace
 
 std::u16string numberForSearch(std::u16string_view mapped) {
-    std::u16string kept;
-    kept.reserve(mapped.size());
-    for (char16_t c : mapped) {
-        if (!isNumberSeparator(c)) kept.push_back(c);
-    }
+    std::u16string kept(mapped);
+    std::erase_if(kept, isNumberSeparator);
     return kept;
 }
 
 EntryMatcher::EntryMatcher(std::u16string_view text, SearchFields fields)
-    : mapped_(platform::mapText(text, platform::kSortMapping)),
+    : mapped_(mapForSearch(text)),
       mappedNumber_(numberForSearch(mapped_)),
       fields_(fields),
       codePage_(platform::ansiCodePage()) {}
 
 bool EntryMatcher::fieldHolds(std::string_view bytes) const {
-    std::u16string decoded = platform::decodeFromCodePage(bytes, codePage_).text;
-    return platform::containsMapped(platform::mapText(decoded, platform::kSortMapping), mapped_);
+    return platform::containsMapped(mapField(bytes, codePage_), mapped_);
 }
 
 bool EntryMatcher::numberHolds(std::string_view bytes) const {
     // A text made only of separators, such as "( )", leaves mappedNumber_ empty, and then no
     // number field counts as a match. An empty field is rejected without being decoded.
     if (mappedNumber_.empty() || bytes.empty()) return false;
-    std::u16string decoded = platform::decodeFromCodePage(bytes, codePage_).text;
-    return platform::containsMapped(numberForSearch(platform::mapText(decoded, platform::kSortMapping)), mappedNumber_);
+    return platform::containsMapped(numberForSearch(mapField(bytes, codePage_)), mappedNumber_);
 }
 
 bool EntryMatcher::matches(const EntrySummary& summary) const {
@@ -107,32 +136,8 @@
 
 SearchOutcome findEntries(const core::StoreApi& store, std::u16string_view text, SearchFields fields) {
     SearchOutcome outcome;
-    EntryMatcher matcher(text, fields);
-    core::SearchCursor cursor(store);
-    if (!cursor.opened()) {
-        outcome.failedStep = SearchStep::Begin;
-        return outcome;
-    }
-    EntrySummary summary{};
-    while (cursor.next(summary)) {
-        // Records with id 0 are never reported, whatever they hold.
-        if (summary.entryId == 0 || !matcher.matches(summary)) continue;
-        if (core::isGroupId(summary.entryId)) {
-            if (auto failed = confirmGroup(store, summary.entryId)) {
-                outcome.failedStep = failed;
-                return outcome;  // the cursor ends the enumeration
-            }
-        }
-        outcome.ids.push_back(summary.entryId);
-    }
-    // A cursor that stopped on an error rather than at the end reports Read; the ids found so far
-    // stay in the outcome.
-    if (cursor.failed()) {
-        outcome.failedStep = SearchStep::Read;
-        return outcome;
-    }
-    // Only a failure of finish is noted here; the ids collected so far are still returned.
-    if (!cursor.finish()) outcome.failedStep = SearchStep::End;
+    // The ids collected before a failure are still returned with the failed step.
+    outcome.failedStep = collectMatches(store, EntryMatcher(text, fields), outcome.ids);
     return outcome;
 }
 
